The fake Docker engine finds an image by the exact name it was added under, so asking for it by image ID answers 404. A real engine also exports an image by its ID. Let a request name a stored image by its sha256 ID, with or without the algorithm prefix, in full or shortened to no fewer than 12 digits, so tests can exercise pushing by ID. Requests by name must keep working as they do.

The `/images/get` handler takes the `names` parameter, logs it and passes it straight to `im->images.find(name)`. The map's keys are the names given to `addImage`, and its values are bare tarball bytes, so the fake has no notion of which image a tarball holds. If a test adds an image as `dut-tools:v3` and requests `dut-tools:v3`, it gets the tarball. If it requests the same image by ID, it gets the 404 with "reference does not exist", although a real engine would export it.

The ID is already within reach. Docker defines it as the sha256 of the image's configuration, and `addImage` receives a `DockerSave` whose `config()` returns exactly that text. I can therefore compute `sha256Of(image.config())` while storing the image, and a test can derive the same value from its own `DockerSave`. Calling `addImage` a second time with the ID as the name would also answer the full form, but each test would have to do it, and again for every shortened form. A separate map from ID to name is another option, but it goes stale when a later `addImage` replaces a name with a different image. Keeping the ID beside the tarball in one map entry means both are replaced together.

The lookup tries the exact name first, so any request that succeeds today gets the same tarball. Only on a miss does it compare IDs, treating the request as a prefix and supplying `sha256:` when it is absent. Suppose the stored ID starts with `sha256:0123456789ab`. Requests for `0123456789ab`, for `sha256:0123456789ab` and for the full ID all give 404 under the present lookup, and all give the tarball under the new one. A request for `nope:latest` becomes `sha256:nope:latest`, falls one character short of the 12-digit minimum, so is compared with no ID, and still gets its 404.

The minimum length matters. A request without `names` probably yields an empty string, and an empty prefix would match the first image in the map. Requiring 12 digits, the length `docker images` prints, keeps that case a 404 and makes an accidental match between two images unrealistic, so I do not add handling for ambiguous prefixes. Two entries with the same configuration share an ID even if their tarballs are packed differently. The first in name order then answers, which is acceptable because they are the same image.

The log keeps the reference as the client sent it, because it is recorded before the lookup. The CLI tests compare `requestedNames()` with the names they asked for, so that must not become a resolved name. A test should request one image by name, by full ID and by the 12-digit form without the prefix, and expect the same body each time. It should also expect a 404 for an 11-digit prefix and for an empty name.

@@ -164,15 +164,35 @@
   return s.str();
 }
 
-// images maps a name to its tarball bytes. names logs every requested name, including unknown
-// ones. mu guards both, since handlers run on the server thread while the test calls addImage and
-// requestedNames.
+// images maps a name to its image ID and tarball bytes. names logs every requested name, including
+// unknown ones. mu guards both, since handlers run on the server thread while the test calls
+// addImage and requestedNames.
 struct FakeDockerEngine::Impl {
+  struct Image {
+    std::string id;  // "sha256:<hex>" of the configuration
+    std::string tar;
+  };
+  // The length `docker images` prints; anything shorter is not taken for an ID.
+  static constexpr size_t kShortIdDigits = 12;
+
+  // The image ref names, or null. An exact name wins; otherwise ref is read as an image ID, whole
+  // or shortened, with or without "sha256:". The caller holds mu.
+  const Image* find(const std::string& ref) const {
+    if (auto it = images.find(ref); it != images.end()) return &it->second;
+    const std::string algo = "sha256:";
+    const std::string want = ref.rfind(algo, 0) == 0 ? ref : algo + ref;
+    if (want.size() < algo.size() + kShortIdDigits) return nullptr;
+    for (const auto& [name, image] : images) {
+      if (image.id.compare(0, want.size(), want) == 0) return &image;
+    }
+    return nullptr;
+  }
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
   mutable std::mutex mu;
-  std::map<std::string, std::string> images;  // name → tarball
+  std::map<std::string, Image> images;
   std::vector<std::string> names;
 };
 
@@ -186,14 +206,14 @@
                    std::lock_guard<std::mutex> l(im->mu);
                    const std::string name = req.get_param_value("names");
                    im->names.push_back(name);
-                   auto it = im->images.find(name);
-                   if (it == im->images.end()) {
+                   const auto* image = im->find(name);
+                   if (!image) {
                      res.status = 404;
                      res.set_content(json{{"message", "reference does not exist: " + name}}.dump(),
                                      "application/json");
                      return;
                    }
-                   res.set_content(it->second, "application/x-tar");
+                   res.set_content(image->tar, "application/x-tar");
                  });
   // Binding before the thread starts makes the port known inside the constructor. On failure no
   // thread is started, and the destructor joins only a joinable thread.
@@ -218,12 +238,12 @@
   return "tcp://127.0.0.1:" + std::to_string(impl_->port);
 }
 
-// The tarball is built outside the lock. A later addImage under the same name replaces the earlier
-// one.
+// The tarball and the image ID are made outside the lock. A later addImage under the same name
+// replaces both.
 void FakeDockerEngine::addImage(const std::string& name, const DockerSave& image) {
-  std::string tar = image.bytes();
+  Impl::Image stored{sha256Of(image.config()), image.bytes()};
   std::lock_guard<std::mutex> l(impl_->mu);
-  impl_->images[name] = std::move(tar);
+  impl_->images[name] = std::move(stored);
 }
 
 // Returns a copy taken under the lock.
